The rules for which graphs the graphics menu offers are hard to follow and easy to miss. ResultGraphs tests graph addresses in a chain of conditions, and inside that loop it searches the design charts again to find each chart's index. A graph's entry in the table says nothing about the extra condition it depends on, so someone adding a conditional graph can easily overlook it. Make each table entry state what its graph depends on, and keep the position of the design charts in one place. The graphs offered and their order must stay exactly as they are.

ResultGraphs first returns an empty list when ShowOutput is false. Otherwise it walks the list from All and works out a shown flag for each graph. The flag starts as HasSomethingToDraw, and a series of address comparisons can then clear it. pltUpper, pltLower and pltCombinedSettle need project.ID2 above 2. pltTz and pltQw need showtzcurves, and pltTzAdd needs both showtzcurves and PrintTZCurves equal to 1. The results are correct, so this is about structure and not about a bug.

The awkward part is that these conditions are far from the entries they belong to. kGraphs holds the captions and units of pltUpper, but nothing there says that the graph depends on ID2. If someone adds another bounds graph and forgets the comparison in ResultGraphs, the code still compiles, and the graph is offered as soon as it has a line. I want the dependency to stand in the entry, where a person who copies a neighbouring line will see it.

The design charts are the worst case. All knows exactly which chart it is appending, but it returns plain pointers, so the index is lost. ResultGraphs then recovers it with an inner loop over PltChart that runs for every graph in the list, including pltSkin and the others that can never match. If the walk hands over the index together with the chart, that search is no longer needed.

I therefore give GraphSettings a last member, needs, of a small enum type Needs. Its default is kCurves, meaning that the graph only has to hold a line. The six entries with an extra condition name it explicitly: kBounds for the two bounds and the combined settlement plot, kTzSection for pltTz and pltQw, and kAdditionalTz for pltTzAdd. Because the default covers the other entries, their lines stay as they are. A default member initializer does not stop the struct from being an aggregate in C++17, which the nested namespace syntax already requires, so the constexpr table still initializes.

The order is the other thing to protect. All places the charts right after pltCombinedSettle, and ResultGraphs has that order only because it filters All. If ResultGraphs looped over kGraphs on its own, it would need a second copy of the comparison with pltCombinedSettle, and the two copies could drift apart. I put the walk into one function template, ForEachGraph, which passes each graph, its Needs value and a chart index to a visitor. All ignores the last two arguments, and ResultGraphs uses them. Entries from the table get the index -1, which is only a filler, because the index is read for kDesignChart alone.

I considered storing a predicate function in each table entry instead of an enum value. It would work for the table, but the charts are not table entries and their condition also needs an index, so they would still need separate treatment. An enum with one switch keeps all the conditions on the project fields together in ResultGraphs, and the table stays readable. I also leave the x axis setting of the three load-transfer plots alone. Those happen to be the same three graphs as the ones with a t-z condition, but where an axis is drawn has nothing to do with which section was read, and deriving one from the other would tie them together by accident.

Take a successful reading with ID2 equal to 2 and one line in pltUpper. At present shown starts as true, and the comparison with pltUpper then clears it, because 2 > 2 is false. With the new code the entry carries kBounds, the switch returns false for the same comparison, and the graph is not added. With ID2 equal to 3 both versions offer it. If pltUpper has no lines, neither version offers it, because HasSomethingToDraw is still required.

For the charts, take IChart equal to 1, NPOINTPD equal to 3 and lines in every chart. Today the inner loop finds the indices 0, 1 and 2 below 3 and keeps PltChart1 to PltChart3, while the chart at index 3 is cleared. The visitor now receives the same zero-based indices and applies the same strict comparison, so the same three charts come out. The index stays an int, so an NPOINTPD of 0 or below still offers no chart, and a value above the size of PltChart simply offers every chart that has lines.

Callers should notice nothing. The signatures of All and ResultGraphs stay the same, and both still return pointers to the same members. The export dialog and the project readers take the list from ResultGraphs, and the plot data reader uses All to set units on every graph, so both the contents and the order matter to them. HasSomethingToDraw only checks the line count, so calling it after the other condition instead of before it has no effect.

The existing plot data reader test already compares the names from ResultGraphs with expected lists, which is the right kind of check here. A test should pin down ID2 at 2 and at 3, NPOINTPD below the number of charts, pltTzAdd with PrintTZCurves at 0 and at 1 while showtzcurves is true, and an empty list when ShowOutput is false. It should also check that the charts come between pltCombinedSettle and pltTz. The opening comment says that ResultGraphs filters the list from All, which will no longer be true, so it has to describe the shared walk instead.

@@ -2,8 +2,9 @@
  * Builds the main window's result graphs and their design-time settings from one table of member
  * pointers, and picks which of them the graphics menu offers. The constructor passes each kGraphs
  * entry through Apply, then names the ten design charts the same way, then moves the x axis of the
- * three load-transfer plots. All lists the graphs in table order, with the design charts slotted
- * in after pltCombinedSettle. ResultGraphs filters that list, so it keeps the same order.
+ * three load-transfer plots. ForEachGraph walks the graphs in table order, with the design charts
+ * slotted in after pltCombinedSettle. All and ResultGraphs both use that walk, so they share one
+ * order; ResultGraphs keeps the graphs whose Needs value the last reading meets.
  */
 #include "main_graphs.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Each entry pairs a member pointer into TMainGraphs with the texts Apply writes, so one loop can
-// set up any graph without naming it.
+// What ResultGraphs requires before it offers a graph, besides a line to draw.
+enum class Needs {
+  kCurves,        // nothing more
+  kBounds,        // the file carried the upper and lower bounds
+  kDesignChart,   // the design chart was computed; used for PltChart, which has no table entry
+  kTzSection,     // the t-z section was read
+  kAdditionalTz,  // the t-z section was read and additional curves were asked for
+};
+
+// Each entry pairs a member pointer into TMainGraphs with the texts Apply writes and the condition
+// ResultGraphs checks, so one loop can handle any graph without naming it.
 struct GraphSettings {
   TGraphPlot TMainGraphs::*graph;
   const char* name;
@@ -21,6 +31,7 @@
   const char* xUnits;
   const char* yCaption;
   const char* yUnits;
+  Needs needs = Needs::kCurves;
 };
 
 // Captions the reader leaves empty are set from the design method when a file is read.
@@ -34,12 +45,12 @@
     {&TMainGraphs::pltCombine, "pltCombine", "Combined Plots vs Depth (ultimate)", "Ultimate Axial Capacity", "F2", "Depth", "L2"},
     {&TMainGraphs::pltCombineD, "pltCombineD", "Combined Plots vs Depth (ASD/LRFD)", "", "F2", "Depth", "L2"},
     {&TMainGraphs::pltAxial, "pltAxial", "Axial Load vs Settlement (averaged)", "Axial Load ", "F2", "Settlement ", "L"},
-    {&TMainGraphs::pltUpper, "pltUpper", "Axial Load vs Settlement (upper bound)", "Axial Load (upper bound)", "F2", "Settlement", "L"},
-    {&TMainGraphs::pltLower, "pltLower", "Axial Load vs Settlement (lower bound)", "Axial Load (lower bound)", "F2", "Settlement", "L"},
-    {&TMainGraphs::pltCombinedSettle, "pltCombinedSettle", "Combined Plots of Load vs Settlement", "Axial Load", "F2", "Settlement", "L"},
-    {&TMainGraphs::pltTz, "pltTz", "t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t", "F/L^2"},
-    {&TMainGraphs::pltTzAdd, "pltTzAdd", "Additional t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t", "F/L^2"},
-    {&TMainGraphs::pltQw, "pltQw", "Q-w curves (averaged)", "Tip Displacement, w", "L", "Tip Load, Q", "F2"},
+    {&TMainGraphs::pltUpper, "pltUpper", "Axial Load vs Settlement (upper bound)", "Axial Load (upper bound)", "F2", "Settlement", "L", Needs::kBounds},
+    {&TMainGraphs::pltLower, "pltLower", "Axial Load vs Settlement (lower bound)", "Axial Load (lower bound)", "F2", "Settlement", "L", Needs::kBounds},
+    {&TMainGraphs::pltCombinedSettle, "pltCombinedSettle", "Combined Plots of Load vs Settlement", "Axial Load", "F2", "Settlement", "L", Needs::kBounds},
+    {&TMainGraphs::pltTz, "pltTz", "t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t", "F/L^2", Needs::kTzSection},
+    {&TMainGraphs::pltTzAdd, "pltTzAdd", "Additional t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t", "F/L^2", Needs::kAdditionalTz},
+    {&TMainGraphs::pltQw, "pltQw", "Q-w curves (averaged)", "Tip Displacement, w", "L", "Tip Load, Q", "F2", Needs::kTzSection},
 };
 
 // Writes the given captions and units, then the same curve name, legend, marker, font, line width
@@ -61,6 +72,20 @@
   graph.fUnits = 1;
 }
 
+// Calls visit(graph, needs, chart) for every graph in menu order; chart is the 0-based index into
+// PltChart, or -1 for a graph of the table.
+template <typename Visit>
+void ForEachGraph(TMainGraphs& graphs, Visit visit) {
+  for (const GraphSettings& s : kGraphs) {
+    visit(graphs.*s.graph, s.needs, -1);
+    // The member pointer comparison puts PltChart1 to PltChart10 right after pltCombinedSettle and
+    // before pltTz.
+    if (s.graph == &TMainGraphs::pltCombinedSettle)
+      for (std::size_t n = 0; n < graphs.PltChart.size(); ++n)
+        visit(graphs.PltChart[n], Needs::kDesignChart, static_cast<int>(n));
+  }
+}
+
 }  // namespace
 
 TMainGraphs::TMainGraphs() {
@@ -79,13 +104,7 @@
 
 std::vector<TGraphPlot*> TMainGraphs::All() {
   std::vector<TGraphPlot*> all;
-  for (const GraphSettings& s : kGraphs) {
-    // The member pointer comparison puts PltChart1 to PltChart10 right after pltCombinedSettle and
-    // before pltTz.
-    all.push_back(&(this->*s.graph));
-    if (s.graph == &TMainGraphs::pltCombinedSettle)
-      for (TGraphPlot& chart : PltChart) all.push_back(&chart);
-  }
+  ForEachGraph(*this, [&all](TGraphPlot& graph, Needs, int) { all.push_back(&graph); });
   return all;
 }
 
@@ -93,19 +112,20 @@
   std::vector<TGraphPlot*> offered;
   // If the last reading failed, nothing is offered, whatever data the graphs still hold.
   if (!ShowOutput) return offered;
-  for (TGraphPlot* graph : All()) {
-    // Each later condition can only clear shown through &=, never set it.
-    bool shown = graph->HasSomethingToDraw();
-    if (graph == &pltUpper || graph == &pltLower || graph == &pltCombinedSettle) shown &= project.ID2 > 2;
-    // The index i is 0-based, so NPOINTPD = 3 shows charts at i 0, 1 and 2, that is PltChart1 to
-    // PltChart3.
-    for (int i = 0; i < static_cast<int>(PltChart.size()); ++i)
-      if (graph == &PltChart[static_cast<std::size_t>(i)]) shown &= project.IChart == 1 && i < project.NPOINTPD;
-    if (graph == &pltTz || graph == &pltQw) shown &= showtzcurves;
-    // The additional t-z curves need both the t-z section and PrintTZCurves set to 1.
-    if (graph == &pltTzAdd) shown &= showtzcurves && project.PrintTZCurves == 1;
-    if (shown) offered.push_back(graph);
-  }
+  const auto met = [&](Needs needs, int chart) -> bool {
+    switch (needs) {
+      case Needs::kCurves: return true;
+      case Needs::kBounds: return project.ID2 > 2;
+      // chart is 0-based, so NPOINTPD = 3 shows PltChart1 to PltChart3.
+      case Needs::kDesignChart: return project.IChart == 1 && chart < project.NPOINTPD;
+      case Needs::kTzSection: return showtzcurves;
+      case Needs::kAdditionalTz: return showtzcurves && project.PrintTZCurves == 1;
+    }
+    return false;
+  };
+  ForEachGraph(*this, [&](TGraphPlot& graph, Needs needs, int chart) {
+    if (met(needs, chart) && graph.HasSomethingToDraw()) offered.push_back(&graph);
+  });
   return offered;
 }
 
